The game light tests leave parts of CornerLight's contract unchecked. No case has a vertex without a normal, which should take the face's, or a normal or face turned away from the light, which should gain nothing and lose nothing. No case uses an ambient or strength other than the defaults, so hard-coded values would pass. Please cover these, so that a regression in them fails a test.

CornerLight promises more than the tests hold it to. Its header says that a Gouraud corner takes the light on its vertex's posed normal, or on the face's normal where the file gives the vertex none. It also says that the light adds Strength x (N . L) to faces turned to it, and that no face falls below the ambient. The last three rows of the present table all have a vertex normal, and it stands across the light once posed. They therefore expect exactly the vertex's light plus the extra light, or the ambient floor, and they exercise neither the fallback nor a negative dot product.

The first two gaps fit the existing table, because the loop already checks three corners for each row. A vertex normal of "0 0 0" stands for a missing one, since the model keeps zero where the file lists none and has no separate flag for it. With vertex light 0.2 and extra light 0.2, the corner has 0.4 of its own, and the face's normal adds 0.65 x 0.8, which makes 0.92. If the fallback were lost, the corner would probably come out at 0.4. Today no row notices that, whereas the new row fails. I choose 0.2 and 0.2 so that the sum stays above the ambient 0.35 and the result stays below 1, because a clamp at either end could hide a mistake.

The row for a normal turned away uses "0 -1 0" with lights 0.5 and 0.25, and it expects 0.75. The dot product with (0, 0.6, 0.8) is -0.6, so code that forgot to ignore negative values would subtract 0.39 and give 0.36. That is still above the ambient floor, so the floor cannot mask the error.

The light's own settings need a separate test, because the table shares one light among its rows. I could give every row a light of its own, but that would put a field in the table that most rows do not care about. Instead, one diffuse triangle is lit by several lights. With ambient 0.2 and strength 0.5, its extra light of 0.1 is raised to 0.2 and the light adds 0.4, which makes 0.6. An implementation that used the defaults 0.35 and 0.65 would give 0.87 and fail. With ambient 0.05, the extra light of 0.1 is the larger and the result is 0.5, so the floor has to be a maximum and not a sum. A strength of 0 leaves 0.2, and so does a light behind the face, which covers the negative dot product for the diffuse mode too.

These expectations come from the contract in the header, and the implementation of CornerLight should still be checked against them. The tolerance stays at 1e-6, as in the table's loop, which leaves room for the model's lights being stored as float. Only the tests change, and the existing rows keep their inputs and expected values.

@@ -56,6 +56,10 @@
       {"Gouraud: the normal turned by the pose", Triangle("2.1", 3, 3, "0.5", "0.25", "0 1 0", 90), {0.75f, 0.75f, 0.75f}},
       {"Gouraud: a 2.2 model's colours", Triangle("2.2", 3, 3, "1 0.5 0", "0 0.25 0.1", "1 0 0"), {1, 0.75f, 0.35f}},
       {"Gouraud: clamped below", Triangle("2.1", 3, 3, "-2", "0", "1 0 0"), {0.35f, 0.35f, 0.35f}},
+      // 0.4 + 0.65 x 0.8: the light (0, 0.6, 0.8) on the face's normal
+      {"Gouraud: no vertex normal, so the face's", Triangle("2.1", 3, 3, "0.2", "0.2", "0 0 0"), {0.92f, 0.92f, 0.92f}},
+      // N . L is -0.6: the light adds nothing, and takes nothing away
+      {"Gouraud: a normal away from the light", Triangle("2.1", 3, 3, "0.5", "0.25", "0 -1 0"), {0.75f, 0.75f, 0.75f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,6 +76,34 @@
   }
 }
 
+// Lights other than the default, on a diffuse face whose extra light is 0.1
+// and whose normal is +z.
+TEST(GameLight, TheAmbientTheStrengthAndTheDirectionAreTheLights) {
+  const std::unique_ptr<T3DO> model = Triangle("2.1", 3, 2, "0.9", "0.1", "1 0 0");
+  const T3DOMesh& mesh = *model->Meshes.GetItem(0);
+  const T3DOFace& face = *mesh.Faces.GetItem(0);
+  const TVector3 normal = PosedFaceNormal(face);
+  const struct {
+    const char* label;
+    TGameLight light;
+    double want;
+  } cases[] = {
+      {"the ambient above the extra light", {0.2, 0.5, {0, 0.6, 0.8}}, 0.6},   // 0.2 + 0.5 x 0.8
+      {"the ambient below the extra light", {0.05, 0.5, {0, 0.6, 0.8}}, 0.5},  // 0.1 + 0.5 x 0.8
+      {"no strength", {0.2, 0, {0, 0.6, 0.8}}, 0.2},
+      {"the light behind the face", {0.2, 0.5, {0, 0.6, -0.8}}, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::int32_t k = 0; k < 3; ++k) {
+      const TLightColour got = CornerLight(mesh, face, k, normal, c.light);
+      EXPECT_NEAR(got.R, c.want, 1e-6) << "corner " << k;
+      EXPECT_NEAR(got.G, c.want, 1e-6) << "corner " << k;
+      EXPECT_NEAR(got.B, c.want, 1e-6) << "corner " << k;
+    }
+  }
+}
+
 TEST(GameLight, TheModesAreTheLowerOfTheMeshsAndTheFaces) {
   const std::unique_ptr<T3DO> model = Triangle("2.1", 2, 3, "0", "0", "0 0 1");
   const T3DOMesh& mesh = *model->Meshes.GetItem(0);
